When `-connect` or `-port` has no value, because it ends the line or two blanks follow it, the echo misleads. `-connect` announces "Connecting to" with no name and erases a host given earlier, and `-port` complains about a port 0 that nobody typed. Both should say that a value is needed and leave the setting alone. A bare `-connect` should still open the network menu.

In `parseoptions`, an option at the end of the line gets an empty string as its value, and so does one followed by an empty word. The `-connect` branch never looks at that. It copies the empty value into `connecthost`, sets `frontend.menu`, and prints "Connecting to " with nothing after it. The `-port` branch passes the empty value through `leadingnumber`, which yields 0. That fails the check against `netminport`, so the output complains about port 0.

Two inputs show the difference. With `-connect host1 -connect`, the first option stores `host1` and the second overwrites it with an empty string, so the connection the user did ask for is probably lost. Afterwards `connecthost` still holds `host1`, and the second option prints "-connect needs a value". With `-port` alone and `portoption` at its default of 42000, the present output is "Port 0 is not a valid port; using 42000". It becomes "-port needs a value", and `portoption` is still 42000.

I put the check in a small helper, `valuemissing`, next to `leadingnumber`, so that both options word the complaint alike. The obvious alternative is to have an option look past empty words until it finds a real one, so that two blanks would be harmless. The header documents that two blanks make an empty word, though, and taking a later word as the value would change which settings a given line produces. I would rather report the missing value than reinterpret the line. For the same reason I do not reject a value that looks like an option: in `-connect -port` the second word is still both the host and an option, as the comment in the loop says.

A bare `-connect` keeps opening the network menu. Somebody who types it wants a server, and that menu is where one can be chosen, so the menu assignment stays outside the new condition. In the `-port` branch the range test can stay first, because an empty value reads as 0 and never passes it. Only the failing side has to separate a missing value from a bad one, so an explicit `-port 0` or `-port 70000` still gets the "not a valid port" message. `-shipnum` and `-teamnum` keep reading an empty value as 0. The comment above `value` says that a missing value reads as 0, which no longer tells the whole story for `-connect` and `-port`, so it needs rewording.

Tests should pin `connecthost` after `-connect host1 -connect`, and also check that `-connect` alone leaves it empty while `frontend.menu` is `menunetwork`. For the port, `-port 5000 -port` should leave `portoption` at 5000. Capturing standard output would pin the new message for a trailing option and for one followed by two blanks, and would confirm that `-port 0` keeps its present text. The return value is still 0 in all these cases, since a missing value is no reason to end the program.

@@ -49,6 +49,15 @@
 // (a sign included: the options take no negative numbers).
 long leadingnumber(const char *word) { return *word >= '0' && *word <= '9' ? wordnumber(word) : 0; }
 
+// 1 when an option came without its value: it was the last word, or a second blank made the word
+// after it empty. The lack is reported on standard output, and the caller then leaves the
+// option's setting as it was.
+int valuemissing(const char *option, const char *value) {
+    if (*value) return 0;
+    std::printf("%s needs a value\n", option);
+    return 1;
+}
+
 void printusage() {
     std::fputs("ZORNAC -option argument -option argument ...\n\n", stdout);
     std::fputs("Where -option is one of:\n\n", stdout);
@@ -65,7 +74,8 @@
     dprint("argc=%d\n", argc);
     for (int i = 0; i < argc; i++) dprint("argv[%d] = %s\n", i, argv[i]);
     for (int i = 1; i < argc; i++) {
-        // The last word has no follower, so its value is empty and reads as 0. The loop does not
+        // The last word has no follower, so its value is empty: -connect and -port report that,
+        // while -shipnum and -teamnum read it as 0, which is out of their range. The loop does not
         // skip values: in "-connect -port" the second word is both the host and an option.
         const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "-help") == 0) {
@@ -84,18 +94,22 @@
             std::printf("Team number=%d\n", teamnum);
         }
         if (std::strcmp(argv[i], "-connect") == 0) {
-            std::snprintf(connecthost, 255, "%s", value);
-            // The front end opens on its network menu, so a failed connection
-            // or Esc leads where another server can be chosen.
+            // The front end opens on its network menu, with a host or without, so a failed
+            // connection, a missing host or Esc leads where a server can be chosen.
             frontend.menu = menunetwork;
-            std::printf("Connecting to %s\n", connecthost);
+            // A host from an earlier -connect outlives a later one that names none.
+            if (!valuemissing(argv[i], value)) {
+                std::snprintf(connecthost, 255, "%s", value);
+                std::printf("Connecting to %s\n", connecthost);
+            }
         }
         if (std::strcmp(argv[i], "-port") == 0) {
+            // An empty value reads as 0, below netminport, so it always reaches the second test.
             long n = leadingnumber(value);
             if (n >= netminport && n <= netmaxport) {
                 portoption = int(n);
                 std::printf("Port %d\n", portoption);
-            } else {
+            } else if (!valuemissing(argv[i], value)) {
                 std::printf("Port %ld is not a valid port; using %d\n", n, portoption);
             }
         }
